The header offers a yes/no question in which Enter answers "Ne", but the dialog tests never exercise that button set. A regression could make a hasty Enter count as consent without any test failing. The tests should check that this question offers "Ano" and "Ne", that Enter, Esc and the close box all refuse, and that clicking "Ano" still consents. Enter should also be checked through a blocking call.

MessageDialog.h declares `kYesNoDefaultNo` with the value 3 and describes it as "Ano" plus "Ne" with Enter answering "Ne". The header also says that callers treat only 0 as consent, so this button set exists to keep a reflexive Enter from approving something. The rows at the end of the `answers` data use button sets 2 and 0, and neither tells me anything about this one. If the dialog began to treat 3 as an ordinary yes/no question, Enter would return 0 and these rows would still pass.

The keyboard and close-box cases fit the existing table, because each is a button set, an action and a result code. I add three rows there for `kYesNoDefaultNo`: "enter", "esc" and "close", each expecting 1. Enter is the case the header promises directly. Esc and the close box belong next to it because this question has no "Zrušit", so the code 2 that the close box gives for set 2 would be wrong here. I write the constant rather than a bare 3, so that the rows name the contract they check.

Consent needs its own test, because the table's "click" action expects 2 for "Zrušit" and is not a way to pick "Ano". I prefer a separate `defaultNoQuestion` slot to another action string that a single row would use. The slot first checks that exactly `Ano` and `Ne` are shown and that they carry those captions. The caption check matters because a message box answers 1 through a button labelled "OK". It then clicks `Ano` and expects 0. Without that step, a dialog that always returned 1 would satisfy all three new rows.

The same slot also goes through `ShowMessageDialogOver`, since callers use the free functions and the button set has to survive that route. The call blocks, so a 50 ms timer presses Return from inside its loop. For `kYesNoDefaultNo` the expected answer is 1, whereas a call that lost the set and asked a plain yes/no question would give 0. Because 1 is also what a refusal by other means gives, I record in `pressed` that the timer really found the dialog, and I verify it afterwards. The key goes to the focus widget, or to the dialog itself if nothing has focus, so the test does not depend on how the default is implemented.

I leave out two tempting checks. One is that Tab followed by Enter gives consent: that depends on where the focus starts, and the header promises only what Enter does. The other is `isDefault()` on `Ne`, which would pin the mechanism rather than the answer the user gets. The new expectations should hold with the dialog as it stands, since they follow from its documented button set and result codes.

@@ -221,6 +221,10 @@
         QTest::newRow("Esc with cancel") << 2 << "esc" << 1;
         QTest::newRow("Zrušit clicked") << 2 << "click" << 2;
         QTest::newRow("Enter on a message") << 0 << "enter" << 1;
+        // With Ne as the default, none of the quick ways out of the question may count as consent.
+        QTest::newRow("default Ne: Enter") << kYesNoDefaultNo << "enter" << 1;
+        QTest::newRow("default Ne: Esc") << kYesNoDefaultNo << "esc" << 1;
+        QTest::newRow("default Ne: close box") << kYesNoDefaultNo << "close" << 1;
     }
     void answers()
     {
@@ -251,6 +255,34 @@
         QCOMPARE(int(d.resultCode()), result);
     }
 
+    // kYesNoDefaultNo offers Ano and Ne, with Enter answering Ne. Clicking Ano must still give 0.
+    void defaultNoQuestion()
+    {
+        const QString text = QStringLiteral("Opravdu odstranit položku?");
+        TDialogDotaz d(text, 0, 1000, 0, 800, 1, kYesNoDefaultNo);
+        const QList<QPushButton*> expected{d.Ano, d.Ne};
+        QVERIFY(shownButtons(d) == expected);
+        QCOMPARE(d.Ano->text(), QStringLiteral("Ano"));
+        QCOMPARE(d.Ne->text(), QStringLiteral("Ne"));
+        d.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        d.Ano->click();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(int(d.resultCode()), 0);
+
+        // The blocking call has to honour the default too. pressed shows that the 1 comes from
+        // Return and not from a dialog that ended some other way.
+        bool pressed = false;
+        QTimer::singleShot(50, this, [&] {
+            if (auto* asked = qobject_cast<TDialogDotaz*>(QApplication::activeModalWidget())) {
+                pressed = true;
+                QTest::keyClick(asked->focusWidget() ? asked->focusWidget() : asked, Qt::Key_Return);
+            }
+        });
+        QCOMPARE(int(ShowMessageDialogOver(nullptr, text, 1, kYesNoDefaultNo)), 1);
+        QVERIFY(pressed);
+    }
+
     // ShowMessageDialogOver blocks in its own loop, so the answer comes from a timer that fires 50
     // ms later inside that loop. The timer notes the modal dialog's parent and presses Return on
     // its focus widget, which must yield 0.
